The bundle call-count test can pass when it should fail. A CFRelease made inside a bundle function and wrongly counted passes as the test's own release of the result. Results are also thrown away, so a lookup that finds nothing still passes. The test should fail on any counted call besides the bundle function itself. It should also confirm what the identifier, version number, bundle name, localized string, resource URL, executable URL and bundle-by-identifier calls return. The thread test should likewise notice stray counts under other names, both before and right after its reset.

The table test exists to prove one property: calling a bundle function from outside adds one to that function's own counter and nothing to any other, whatever the function does inside. Callers' tests depend on that property when they count their own calls. So the checks in the loop have to reject every extra count, and at present they do not.

The cause is where the release happens. The closures for the Copy functions call the function and release the result in one step, so both calls fall between the reset and the reading of the counters. The loop then has to allow for that release, which it does by accepting a total of up to 2 and requiring `total - own` to equal the count of `CFRelease`. Neither check knows which entries really release something.

Take `CFBundleGetIdentifier`, whose closure releases nothing. Suppose one `CFRelease` made inside it were counted. Then `own` is 1 and `total` is 2, so `EXPECT_LE(total, 2)` passes. The difference is 1 and the `CFRelease` count is 1, so the last check passes too. That is precisely the failure the test should catch, and `CFRelease` is a likely inner call for code that handles reference-counted objects.

The second weakness is that no closure except the one for `CFBundleCreate` keeps its result. If `CFBundleCopyResourceURL` fails to find `a.txt`, it gives null. The stand-in documents that `CFRelease(NULL)` does nothing, so the entry finishes quietly, most likely with the same counts of 1 and 2 as a successful lookup. A count taken on a path that gives up early says little about the path that reads files and builds a URL.

I could give each entry an expected number of releases and compare against that. It would close the first hole, but the release would still sit in the measured window, and the result would be gone before anything could look at it. Having the closure return the result solves both problems at once: the window then holds a single call, so the total must be 1 for every entry, and the object is still alive afterwards.

Each entry therefore carries a closure that returns a `CFTypeRef`, a flag saying whether the loop has to release it, and an optional check of the result. The check runs only after `own` and `total` have been read. This order matters, because helpers such as `TextOf` call CoreFoundation functions themselves and would otherwise disturb the counts being measured. With the inner `CFRelease` from the example, the total is 2 against an expected 1, and the test fails under the name `CFBundleGetIdentifier`.

The expected values come from the entries and the files they read. The identifier is `org.kqz.count`, the same text the last entry searches for, and that search should return the very bundle created by the first entry. The bundle name should be `N` and the localized string `v`, both from the German tables. For the string, comparing the text is better than testing for non-null, since a failed lookup may still return some string. For the resource URL I compare only the last path component, `a.txt`, so the check does not depend on how the temp directory is spelled. A failed lookup then gives no text at all and is reported.

The version number is not an object, so its closure stores it in a local variable and returns null, and the check asks that it be nonzero. I don't want to pin the packed form of the number here, because this test is about counting. `CFBundleCopyExecutableURL` is the opposite case: the existing closure calls its result `none`, and the header says that the function answers null when nothing of that name is on disk. Stating that expectation makes clear that this entry covers the unsuccessful lookup.

Three entries stay on counts alone. `CFBundleGetPackageInfo` is called with null output pointers, so it has nothing to show. What `CFBundleGetMainBundle` gives probably depends on the process running the tests. For `CFBundleCopyResourceURLsOfType` with a null type, nothing here settles what the list should contain, and I would rather leave that out than guess. These entries still gain the exact total.

Moving the release out of the window must not lose what the present checks say about it, namely that releasing a result is one counted call. So the loop resets the counters again, releases the result, and expects one `CFRelease` and a total of 1. It skips this for a null result, which matters for the executable entry. The bundle from `CFBundleCreate` must not be released there because later entries use it; its flag is false, and the existing release after the loop still balances it. The existing `ASSERT_NE` stays ahead of the result check, so a null bundle still ends the test before any later entry runs.

The thread test has a milder form of the same gap. While the four threads are alive, only the counter of `CFStringGetTypeID` is compared with 4000, and after the reset only that counter is compared with 0. A stray count under another name would go unnoticed at the first point, and one that survived the reset would show only in the total of 2 at the end, well away from its cause. Comparing the total at both points as well pins the failure to the right step. Neither stretch makes any other CoreFoundation call, so the totals should equal the single counter.

Nothing outside the test has to change, since the counters, `TextOf` and the CoreFoundation calls are already declared in headers it includes. What a run has to confirm is that all entries meet the exact total of 1. The present comment already gives 1 and 1 for `CFBundleGetIdentifier`, and the others should follow from the same rule. If one does not, it has found a miscount that the old allowance was hiding.

@@ -27,44 +27,78 @@
   tree.Write("K.app/Contents/Resources/a.txt", "a");
   Held<CFURLRef> url(bundle_test::NewDirectoryUrl(tree.Path("K.app")));
   CFBundleRef bundle = nullptr;
+  UInt32 version = 0;
   struct Case {
     const char *function;
-    std::function<void()> call;
+    // Gives the function's result, or null when that is not an object.
+    std::function<CFTypeRef()> call;
+    // Whether the loop has to release the result.
+    bool release;
+    // Looks at the result after the counts are read, so its own calls do not disturb them. Null
+    // for an entry that is about the counts alone.
+    std::function<void(CFTypeRef)> check;
   };
   // The order matters: the first entry creates the bundle that later closures use through their
   // reference to the variable.
   const Case cases[] = {
-      {"CFBundleCreate", [&] { bundle = CFBundleCreate(nullptr, url.get()); }},
-      {"CFBundleGetIdentifier", [&] { CFBundleGetIdentifier(bundle); }},
-      {"CFBundleGetVersionNumber", [&] { CFBundleGetVersionNumber(bundle); }},
+      {"CFBundleCreate", [&] { return bundle = CFBundleCreate(nullptr, url.get()); }, false, nullptr},
+      {"CFBundleGetIdentifier", [&] { return CFBundleGetIdentifier(bundle); }, false,
+       [](CFTypeRef result) { EXPECT_EQ(bundle_test::TextOf(result), "org.kqz.count"); }},
+      {"CFBundleGetVersionNumber",
+       [&] {
+         version = CFBundleGetVersionNumber(bundle);
+         return nullptr;
+       },
+       false, [&](CFTypeRef) { EXPECT_NE(version, 0U); }},
       {"CFBundleGetValueForInfoDictionaryKey",
-       [&] { CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleNameKey); }},
+       [&] { return CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleNameKey); }, false,
+       [](CFTypeRef result) { EXPECT_EQ(bundle_test::TextOf(result), "N"); }},
       {"CFBundleCopyLocalizedString",
-       [&] { CFRelease(CFBundleCopyLocalizedString(bundle, CFSTR("k"), nullptr, nullptr)); }},
+       [&] { return CFBundleCopyLocalizedString(bundle, CFSTR("k"), nullptr, nullptr); }, true,
+       [](CFTypeRef result) { EXPECT_EQ(bundle_test::TextOf(result), "v"); }},
       {"CFBundleCopyResourceURL",
-       [&] { CFRelease(CFBundleCopyResourceURL(bundle, CFSTR("a"), CFSTR("txt"), nullptr)); }},
+       [&] { return CFBundleCopyResourceURL(bundle, CFSTR("a"), CFSTR("txt"), nullptr); }, true,
+       [](CFTypeRef result) {
+         Held<CFStringRef> name(CFURLCopyLastPathComponent(static_cast<CFURLRef>(result)));
+         EXPECT_EQ(bundle_test::TextOf(name.get()), "a.txt");
+       }},
       {"CFBundleCopyResourceURLsOfType",
-       [&] { CFRelease(CFBundleCopyResourceURLsOfType(bundle, nullptr, nullptr)); }},
-      {"CFBundleCopyExecutableURL", [&] { Held<CFURLRef> none(CFBundleCopyExecutableURL(bundle)); }},
-      {"CFBundleGetPackageInfo", [&] { CFBundleGetPackageInfo(bundle, nullptr, nullptr); }},
-      {"CFBundleGetMainBundle", [&] { CFBundleGetMainBundle(); }},
-      {"CFBundleGetBundleWithIdentifier", [&] { CFBundleGetBundleWithIdentifier(CFSTR("org.kqz.count")); }},
+       [&] { return CFBundleCopyResourceURLsOfType(bundle, nullptr, nullptr); }, true, nullptr},
+      // The tree holds no executable, so this lookup has to come back empty.
+      {"CFBundleCopyExecutableURL", [&] { return CFBundleCopyExecutableURL(bundle); }, true,
+       [](CFTypeRef result) { EXPECT_EQ(result, nullptr); }},
+      {"CFBundleGetPackageInfo",
+       [&] {
+         CFBundleGetPackageInfo(bundle, nullptr, nullptr);
+         return nullptr;
+       },
+       false, nullptr},
+      {"CFBundleGetMainBundle", [&] { return CFBundleGetMainBundle(); }, false, nullptr},
+      {"CFBundleGetBundleWithIdentifier",
+       [&] { return CFBundleGetBundleWithIdentifier(CFSTR("org.kqz.count")); }, false,
+       [&](CFTypeRef result) { EXPECT_EQ(result, bundle); }},
   };
   for (const Case &c : cases) {
     CFStandInResetCallCounts();
-    c.call();
+    const CFTypeRef result = c.call();
     const long own = CFStandInCallCount(c.function);
     const long total = CFStandInTotalCallCount();
-    // The test's own CFRelease of a result is one more call.
     EXPECT_EQ(own, 1) << c.function;
-    // CFBundleCopyResourceURL with its release gives own 1 and total 2; CFBundleGetIdentifier
-    // gives 1 and 1.
-    EXPECT_LE(total, 2) << c.function;
-    EXPECT_EQ(total - own, CFStandInCallCount("CFRelease")) << c.function;
+    // The result is not released yet, so any further call counted here was made inside the
+    // function.
+    EXPECT_EQ(total, 1) << c.function;
     // The std::string makes this a comparison of text, not of pointers. The assertion ends the
     // test before a later entry can use a null bundle.
     if (c.function == std::string("CFBundleCreate")) {
       ASSERT_NE(bundle, nullptr);
+    }
+    if (c.check) c.check(result);
+    // The test's own release is counted apart from the function, and is one call as well.
+    if (c.release && result != nullptr) {
+      CFStandInResetCallCounts();
+      CFRelease(result);
+      EXPECT_EQ(CFStandInCallCount("CFRelease"), 1) << c.function;
+      EXPECT_EQ(CFStandInTotalCallCount(), 1) << c.function;
     }
   }
   CFRelease(bundle);
@@ -94,10 +128,12 @@
   }
   while (done < kThreads) std::this_thread::yield();
   EXPECT_EQ(CFStandInCallCount("CFStringGetTypeID"), kThreads * kCalls) << "threads still alive";
+  EXPECT_EQ(CFStandInTotalCallCount(), kThreads * kCalls) << "threads still alive";
   // The threads are still alive but make no more calls, so the zero below shows that the reset
   // reached their counts as well.
   CFStandInResetCallCounts();
   EXPECT_EQ(CFStandInCallCount("CFStringGetTypeID"), 0);
+  EXPECT_EQ(CFStandInTotalCallCount(), 0);
   CFStringGetTypeID();
   finish = true;
   for (std::thread &thread : alive) thread.join();
